The who-is-on reads and MoveServerSetting hide partial failures in DbFailure fields inside their values, so an Outcome looks complete when a piece of it failed. A caller should find those failures in failedParts(), named as WhoIsOnPart or MovePart, as SessionOperations.h declares, with the rows read before a failure kept. ReadUserListOpening should replace ReadUserListOffices and bring the logins together with the offices; a failure shared by both reads is reported once, as Offices. CountUsersOnHost should refuse, with a reason under the host move title, when no user points at the host, instead of answering 0.

The operations here return an Outcome, but three of them keep a second channel for errors. ReadTraderOffices puts a DbFailure in read.failure, HostUsersOf puts one in users.failure, and MoveServerSetting puts one in moved.auditFailure. In each case the surrounding Outcome is Done and its failedParts() is empty. A window that checks isDone() and failedParts() concludes that everything went through, although a list may have broken off or an audit record may be missing.

The comment in ReadUserListOffices admits the problem: the Outcome is Done even when the read failed, and callers must look inside TraderOffices. SessionOperations.h already describes the other arrangement. HostViewRead holds plain containers and names WhoIsOnPart as its Part, SettingMoved names MovePart, and the tests take Outcome<SettingMoved> from MoveServerSetting. The implementation has to follow those declarations, because it still speaks of TraderOffices, HostUsersRead and ServerSettingMoved.

Outcome has what I need: Done takes a value and a PartFailures list, and each entry records the part it belongs to. I could convert the old failure fields into parts just before returning, but that would keep the intermediate types alive for nothing. Filing each failure where it is caught is shorter, and it keeps the entries in the order in which they happened.

HostUsersOf therefore returns the rows and adds the error, if there is one, to a failure list under the part it is given. Rows that arrived before the error are still returned. If the first host list yields two users and then hits a bad row, the present code gives two rows with users.failure set inside a Done outcome that has no failed part. The new code gives the same two rows, and failedParts().has(WhoIsOnPart::TovrentaUsers) is true.

In ReadHostView the second list is requested only when the first did not fail, and I keep that rule. The condition now asks the failure list about the first list's part, not whether the list of failures is empty. That distinction matters because a failure of the offices is already in the same list by then, and it must not stop the host lists. With failed offices and two healthy lists, the result is both lists plus exactly one failed part, Offices.

ReadTraderOffices keeps opening its own connection, since OnDatabase would turn an exception into a Failed outcome and lose the offices read so far. It now fills a hash that the caller owns and files its failure as Offices. As ReadHostView is its remaining user, it goes into an unnamed namespace. The connection is still declared before the try block, so the handler can pass it to DbFailure::Of.

The rule that a trader returned twice keeps its first office is now needed in two reads, so I put it in one small function that returns the row callback. For the rows ("T1", "A") and ("T1", "B"), the hash holds "A" for "T1" under the present lines and under the new ones. The callback holds a reference to the hash, so the hash has to outlive every use of the callback, which it does in both functions.

ReadUserListOpening needs the offices and the logins on one connection. SessionCalls.h offers batch forms of both calls, ReadTraderGroups on an ado::Batch and WhoIsOnRows, so the two can share a round trip. Running them one after the other would also work, but it would cost the window an extra wait on opening for no benefit. I read from Db::Backup, where the offices already come from.

After the batch has run, each result is read in its own try block, so a failure of one leaves the other usable. If the offices fail after some rows, those rows are already in the hash and the logins are still taken. If only the logins fail, opening.logins stays empty as an optional, which means not read, and the failed part is Logins. An empty set of login rows is a different answer, because then the optional holds a value.

The awkward case is a failure of the link under both reads. The header wants that reported as the offices' part alone, since two boxes with the same text tell the administrator nothing new. When opening the connection or running the batch throws, the outer handler files it once as Offices. When both results throw instead, I compare number and description, and a logins failure identical to the offices' one is not filed again. Two separate timeouts with the same number and text would also be reported once; I accept that, because the boxes would read the same and the empty optional still shows that the logins were not read.

MoveServerSetting keeps its order: the three keys are committed first, and the audit record is written afterwards inside a try block. Only the reporting changes. Suppose the keys are written and InsertAudit throws. At present the caller gets a Done outcome with auditFailure set and no failed part. With the change it gets a Done outcome whose failed part is MovePart::Audit. Returning Failed would be wrong, because it would suggest that the settings were not moved.

CountUsersOnHost belongs to the same mismatch between what an outcome says and what happened. The header promises a refusal when no trader's key points at the host, yet the present lambda returns whatever UsersOnHost gives. For the key "SRV_Ip_Quote" and the host "Q9" with nobody on it, the result is Done with 0. It becomes a refusal with the text "No users have SRV_Ip_Quote set to Q9." and the title from kHostMoveTitle. A count of 2 is still Done with 2.

Since that lambda now has two kinds of answer, it returns an Outcome<long> itself, which OnDatabase passes through unchanged. A database error while counting is still caught by OnDatabase and becomes Failed, so a refusal always means that the count was read and was 0. The window in frmServers.cpp returns this outcome from its own lambda, and it probably shows a refusal the same way as any other; that still has to be checked there.

Tests should pin down the parts by name. For the host view, one case should fail only the offices and expect both lists, and another should break the first list and expect its early rows, an empty second list and a single failed part. For the opening, I want a failure of each read alone, and a connection that cannot be opened, which must give exactly one failed part, Offices, and no logins. The move needs a failing audit record with the three keys still written, and the count needs both a host with users and one without.

@@ -1,9 +1,9 @@
 /*
  * Carries out the database operations for managing sessions: moving users between hosts, listing
  * who is on, and reading and moving server settings. Most of them hand a lambda to OnDatabase with
- * the database to use and return its Outcome. Writes go to Db::Current, while offices, active
- * traders and firm servers are read from Db::Backup. Where part of the work can succeed, the
- * result carries a DbFailure beside what was achieved.
+ * the database to use and return its Outcome. Writes go to Db::Current, while offices, logins,
+ * active traders and firm servers are read from Db::Backup. Where part of the work can succeed,
+ * the Outcome is Done with what was achieved, and its failedParts() name what was not.
  */
 #include "qb/SessionOperations.h"
 
@@ -15,13 +15,24 @@
 
 namespace {
 
-// Keeps the rows that arrived before an error together with that error, so a read that broke off
-// still has something to show.
-HostUsersRead HostUsersOf(const RowsSoFar<HostUser>& read) {
-    HostUsersRead users{read.rows, std::nullopt};
+using WhoIsOnFailures = PartFailures<WhoIsOnPart>;
+
+// Returns the rows that arrived before an error and files that error under the list's part, so a
+// read that broke off still has something to show.
+QList<HostUser> HostUsersOf(const RowsSoFar<HostUser>& read, WhoIsOnPart part,
+                            WhoIsOnFailures& failed) {
     if (read.error)
-        users.failure = DbFailure::Of(*read.error);
-    return users;
+        failed.add(DbFailure::Of(*read.error), part);
+    return read.rows;
+}
+
+// Takes the rows of ReadTraderGroups into `offices`, which must outlive the read. A trader
+// returned twice keeps its first office.
+auto FirstOfficesInto(QHash<QString, QString>& offices) {
+    return [&offices](const QString& trader, const QString& group) {
+        if (!offices.contains(trader))
+            offices.insert(trader, group);
+    };
 }
 
 } // namespace
@@ -39,8 +50,16 @@
 }
 
 Outcome<long> CountUsersOnHost(const Access& access, const QString& key, const QString& host) {
-    return OnDatabase(access, Db::Current,
-                      [&](ado::Connection& cn) { return UsersOnHost(cn, key, host); });
+    return OnDatabase(access, Db::Current, [&](ado::Connection& cn) {
+        const long users = UsersOnHost(cn, key, host);
+        // Without users there is nothing to move, so the window gets a reason and not a 0.
+        if (users == 0)
+            return Outcome<long>::Refused(Outcome<long>::Refusal(
+                QStringLiteral("No users have ") + key + QStringLiteral(" set to ") + host +
+                    QStringLiteral("."),
+                vbExclamation, QString::fromLatin1(kHostMoveTitle)));
+        return Outcome<long>::Done(users);
+    });
 }
 
 Outcome<long> MoveHostUsers(const Access& access, const QString& key, const QString& source,
@@ -67,47 +86,76 @@
 
 // ---- who is on
 
-TraderOffices ReadTraderOffices(const Access& access) {
+namespace {
+
+void ReadTraderOffices(const Access& access, QHash<QString, QString>& offices,
+                       WhoIsOnFailures& failed) {
     // Opens its connection itself, not through OnDatabase, so that offices read before an error
-    // are returned along with the failure.
-    TraderOffices read;
+    // are kept beside the failed part.
     // Declared outside the try block because the handler passes it to DbFailure::Of.
     ado::Connection cn;
     try {
         cn = access.open(Db::Backup);
-        // A trader returned twice keeps its first office.
-        ReadTraderGroups(cn, access.adminUser,
-                         [&read](const QString& trader, const QString& group) {
-                             if (!read.offices.contains(trader))
-                                 read.offices.insert(trader, group);
-                         });
+        ReadTraderGroups(cn, access.adminUser, FirstOfficesInto(offices));
     } catch (const std::exception& error) {
-        read.failure = DbFailure::Of(error, cn);
+        failed.add(DbFailure::Of(error, cn), WhoIsOnPart::Offices);
     }
-    return read;
-}
-
-Outcome<TraderOffices> ReadUserListOffices(const Access& access) {
-    // The Outcome is Done even when the read failed; callers must look at the failure inside
-    // TraderOffices.
-    return Outcome<TraderOffices>::Done(ReadTraderOffices(access));
+}
+
+} // namespace
+
+Outcome<UserListOpening> ReadUserListOpening(const Access& access) {
+    UserListOpening opening;
+    WhoIsOnFailures failed;
+    ado::Connection cn;
+    try {
+        cn = access.open(Db::Backup);
+        ado::Batch batch(cn);
+        auto offices =
+            ReadTraderGroups(batch, cn, access.adminUser, FirstOfficesInto(opening.offices));
+        auto logins = WhoIsOnRows(batch, cn);
+        batch.run();
+        // Each result is read on its own, so that one failing leaves the other usable.
+        try {
+            offices.get();
+        } catch (const std::exception& error) {
+            failed.add(DbFailure::Of(error, cn), WhoIsOnPart::Offices);
+        }
+        try {
+            opening.logins = logins.get();
+        } catch (const std::exception& error) {
+            const DbFailure failure = DbFailure::Of(error, cn);
+            // The same failure under both reads is the link's and is reported once.
+            const DbFailure* earlier = failed.of(WhoIsOnPart::Offices);
+            if (!earlier || earlier->number != failure.number ||
+                earlier->description != failure.description)
+                failed.add(failure, WhoIsOnPart::Logins);
+        }
+    } catch (const std::exception& error) {
+        // Neither read took place; the offices' part stands for both.
+        failed.add(DbFailure::Of(error, cn), WhoIsOnPart::Offices);
+    }
+    return Outcome<UserListOpening>::Done(std::move(opening), std::move(failed));
 }
 
 Outcome<HostViewRead> ReadHostView(const Access& access, const HostViewQuery& query) {
     HostViewRead read;
-    // Read through its own connection before the host lists; a failure here stays in read.offices
+    WhoIsOnFailures failed;
+    // Read through its own connection before the host lists; a failure here is the Offices part
     // and does not stop them.
-    read.offices = ReadTraderOffices(access);
+    ReadTraderOffices(access, read.offices, failed);
     return OnDatabase(access, Db::Current, [&](ado::Connection& cn) {
         read.tovrenta = HostUsersOf(
-            TovrentaHostUsers(cn, query.code, query.host, access.adminUser, query.loggedOnOnly));
-        // After a failed first list the second is not requested, and quellborne keeps its initial
-        // state. An empty quellborne list therefore means "no users" only if tovrenta.failure is
-        // not set.
-        if (!read.tovrenta.failure)
-            read.quellborne = HostUsersOf(QuellborneHostUsers(
-                cn, query.code, query.host, access.adminUser, query.loggedOnOnly));
-        return read;
+            TovrentaHostUsers(cn, query.code, query.host, access.adminUser, query.loggedOnOnly),
+            WhoIsOnPart::TovrentaUsers, failed);
+        // After a failed first list the second is not requested, and quellborne stays empty. An
+        // empty quellborne list therefore means "no users" only if neither list's part failed.
+        if (!failed.has(WhoIsOnPart::TovrentaUsers))
+            read.quellborne =
+                HostUsersOf(QuellborneHostUsers(cn, query.code, query.host, access.adminUser,
+                                                query.loggedOnOnly),
+                            WhoIsOnPart::QuellborneUsers, failed);
+        return Outcome<HostViewRead>::Done(std::move(read), std::move(failed));
     });
 }
 
@@ -130,7 +178,7 @@
                       [&](ado::Connection& cn) { return FirmServers(cn, access.adminUser); });
 }
 
-Outcome<ServerSettingMoved> MoveServerSetting(const Access& access, const ServerSettingMove& move) {
+Outcome<SettingMoved> MoveServerSetting(const Access& access, const ServerSettingMove& move) {
     return OnDatabase(access, Db::Current, [&](ado::Connection& cn) {
         {
             // A row's three keys are written together or not at all.
@@ -145,16 +193,16 @@
                 UpdateTraderSetting(cn, move.trader, QString::fromLatin1(prefix) + move.key, value);
             writes.commit();
         }
-        ServerSettingMoved moved;
+        Outcome<SettingMoved>::Failures failed;
         // The settings are already committed here, so an audit error must not turn the result into
-        // a failed move. It is caught and reported in auditFailure, unlike in MoveHostUsers, where
-        // the audit belongs to the transaction.
+        // a failed move. It is caught and reported as the failed part Audit, unlike in
+        // MoveHostUsers, where the audit belongs to the transaction.
         try {
             InsertAudit(cn, access, AuditServerSettings, move.details);
         } catch (const std::exception& error) {
-            moved.auditFailure = DbFailure::Of(error, cn);
-        }
-        return moved;
+            failed.add(DbFailure::Of(error, cn), MovePart::Audit);
+        }
+        return Outcome<SettingMoved>::Done(SettingMoved{}, std::move(failed));
     });
 }
 
